The lyrics list test has a row named "new lyrics shorter", but the list in that row never gets shorter: every step uses 12 lines. No row replaces lyrics with others of a different length, draws the list at another width, or goes from blocks to plain text and back. The list reuses what it already shows, so leftovers from an earlier state would go unnoticed. Please make the drawing comparison cover these transitions against a plain QLabel, and check that copying after a switch to shorter lyrics gives only the new lines.

The drawing test keeps one LyricsListLabel alive through the steps of a row and compares it with a QLabel that gets its full content afresh each time. That design is right for a widget that edits its document in place, because a mistake in such a widget shows up as something left over from the previous step. The value of the test therefore depends on which transitions the steps contain, and today, after the opening switch from plain text to blocks, they contain only one kind: the current line moves while everything else stays fixed.

The cause is in how the length is chosen. The data column is a QList<int> of current lines, and the test body derives the number of lines from the row's tag: 12 for "new lyrics shorter" and 40 for any other row. That happens once, before the loop, so the length is a property of the row and cannot change between steps. The row name promises a transition that this structure cannot express.

The existing "new lyrics shorter" row shows it with its values. It has the steps 5 and 6. The first step replaces the plain text "before" with 12 blocks, current line 5. The second replaces those 12 blocks with 12 others, current line 6. At no point does the list hold more blocks than it is about to receive, so a list that failed to drop surplus lines would still pass this row.

The width has the same limitation. Both widgets are resized to 420 by 2400 in the setup loop and never again, and heightForWidth() is asked only about 420. LyricsListLabel overrides resizeEvent() and lays out its own document, so a change of width is a real path through the class. In the card the list probably follows the width of the scroll area, which makes this an everyday event and not a corner case.

I want each step to say completely what is on show: how many lines, which one is current and how wide the widget is. A small Step struct does that, with 420 as the default width so that the ordinary rows stay short. A step without lines stands for plain text. The body then no longer needs to look at the tag, and a new transition becomes a matter of data.

The alternative closest to the present code is a second or third QList<int> column running parallel to steps. That avoids a new type, but the reader has to line up the entries by position, and a list that is one entry short would index out of range. Another option is a separate test function for each transition, which would repeat the setup and the saving of the two pictures. One struct in one column is easier to read and keeps a single comparison.

The struct has to be known to the meta-type system for QTest::addColumn(), so Q_DECLARE_METATYPE(Step) follows the anonymous namespace at global scope, where the macro has to be used. A helper, stepsIn(), builds the steps for lyrics of one length from a list of current lines. With it the two rows for playback and seeking keep exactly the sequences they have now, at 40 lines, and lists of different lengths can be joined with a plus sign.

Shortening deserves two rows, because there are two distinct ways to go wrong. In "new lyrics shorter" the list goes from 40 lines with line 26 current to 12 lines with none current, so the line that was highlighted no longer exists. In "only the end cut off" line 5 is current both before and after the drop from 40 to 12. Nothing but the tail differs there, and a comparison that looked only at the common blocks would conclude that there is nothing to do.

"new lyrics longer" starts with 12 lines at 5 and 6, which is the whole of the old row, so its two comparisons are kept. It then grows to 40 lines while line 6 stays current, and finally jumps to 39, the last line. Growing mirrors the tail case: the blocks that are already there match, and the additional 28 have to appear behind them.

For the width, the row begins at 420 with line 3 current and then goes to 300 with the very same blocks. That step is the interesting one, since showBlocks() receives nothing new and only the resize can cause a different layout. The next step moves the current line at 300, then the width grows to 640 with unchanged blocks, and the last step returns to 420 and moves the highlight at once. The height comparison has to use step.width, otherwise it would keep asking about a width that is not on screen.

Plain text needs its own branch in the loop. The reference must switch its textFormat to Qt::PlainText, because a label left on Qt::RichText would interpret the tags in the sample text. In that branch I compare text() instead of html(), since html() describes only the blocks. Setting the reference back to Qt::RichText belongs in the other branch, and a check of showingBlocks() after both confirms that the list is in the mode the step asked for. The row returns to the same 40 blocks after plain text, so blocks that were shown earlier must be drawn again.

The failure message now has to carry more. "drawing differs at current line 5" would be ambiguous in the row where line 5 is current at two lengths, so the message names the current line, the number of lines and the width. For the step after the cut it would read "drawing differs at current line 5 of 12, width 420". For plain text it says line -1 of 0, which is odd but still identifies the step.

Pictures do not say what the clipboard receives, so a separate test covers copying. It shows five lines, replaces them with three, clicks into the list, selects everything and copies. With line 1 current, the copied text must contain "Line 1 of the nave" behind the marker and timestamp, and also "Line 2 of the nave". It must not contain line 3 or line 4. The positive checks matter, because an empty clipboard would satisfy the negative ones alone.

I deliberately leave two things out. An empty block list is not among the steps, because an empty label and an empty document may well report different heights, and nothing here settles which is right. I also do not assert what happens to an existing selection when the lyrics change; the copy test makes a fresh one after the switch. What the tests pin down is the promise in the opening comment, that the list draws what a label would, and that comment now names changes of length and width as well.

@@ -1,5 +1,6 @@
 // The lyrics list edits only the lines whose HTML changed; what it draws must still be what a
-// QLabel given the whole HTML would draw, at every step of playback and after seeks.
+// QLabel given the whole HTML would draw, at every step of playback, after seeks, when lyrics of
+// another length replace those on show, and when the list gets narrower or wider.
 #include "lyrics/widgets/LyricsCard.h"
 #include "lyrics/widgets/LyricsListLabel.h"
 
@@ -56,7 +57,27 @@
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// What the list shows at one step and how wide it is then. No lines at all stands for plain text.
+struct Step
+{
+    int lines = 0;
+    int current = -1;
+    int width = 420;
+};
+
+// Playback and seeks within lyrics of one length, at the usual width.
+QList<Step> stepsIn(int lines, const QList<int> &currents)
+{
+    QList<Step> out;
+    for (int current : currents)
+        out.append(Step { lines, current });
+    return out;
+}
+
 } // namespace
+
+// QTest::addColumn() needs a type known to the meta-type system.
+Q_DECLARE_METATYPE(Step)
 
 class TestLyricsList : public QObject
 {
@@ -67,21 +88,32 @@
     void drawsLikeALabel();
     void plainTextIsTheLabelsOwn();
     void selectsAndCopies();
+    void copiesOnlyTheNewLyrics();
 };
 
 void TestLyricsList::drawsLikeALabel_data()
 {
-    QTest::addColumn<QList<int>>("steps"); // current line at each step
-    QTest::newRow("line by line") << QList<int> { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 };
-    QTest::newRow("seek forward and back") << QList<int> { -1, 3, 25, 26, 2, 39 };
-    QTest::newRow("new lyrics shorter") << QList<int> { 5, 6 };
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::newRow("line by line") << stepsIn(40, { -1, 0, 1, 2, 3, 4, 5, 6, 7, 8 });
+    // The seek to 39 lands on the last line.
+    QTest::newRow("seek forward and back") << stepsIn(40, { -1, 3, 25, 26, 2, 39 });
+    // The line that was current is gone from the new lyrics.
+    QTest::newRow("new lyrics shorter") << stepsIn(40, { 25, 26 }) + stepsIn(12, { -1, 0, 11 });
+    // The blocks both lyrics have are equal, so only the number of lines tells them apart.
+    QTest::newRow("only the end cut off") << stepsIn(40, { 4, 5 }) + stepsIn(12, { 5, 6 });
+    QTest::newRow("new lyrics longer") << stepsIn(12, { 5, 6 }) + stepsIn(40, { 6, 39 });
+    // Some steps change the width alone, others the current line alone, the last one both.
+    QTest::newRow("narrower and wider")
+        << QList<Step> { { 40, 3 }, { 40, 3, 300 }, { 40, 4, 300 }, { 40, 4, 640 }, { 40, 25 } };
+    QTest::newRow("plain text in between")
+        << QList<Step> { { 40, 3 }, { 0, -1 }, { 40, 3 }, { 0, -1, 300 }, { 12, 5, 300 } };
 }
 
 // One list lives through all steps of a row, so each showBlocks() starts from what the previous
-// step left, while the reference label gets the whole HTML afresh.
+// step left, while the reference label gets its whole content afresh.
 void TestLyricsList::drawsLikeALabel()
 {
-    QFETCH(QList<int>, steps);
+    QFETCH(QList<Step>, steps);
     LyricsListLabel list;
     QLabel reference;
     // Both widgets need the same name, style, margin and size, or the pictures would differ for
@@ -92,26 +124,37 @@
         l->setWordWrap(true);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setMargin(12);
-        l->resize(420, 2400);
     }
     // Starting from plain text makes the first step cover the switch to blocks as well.
     list.showPlainText(QStringLiteral("before"));
-    reference.setTextFormat(Qt::RichText);
-    // Wrapping the name in QByteArray compares characters, not pointers. With 40 lines, the seek
-    // to 39 lands on the last one.
-    const int lines = QTest::currentDataTag() == QByteArray("new lyrics shorter") ? 12 : 40;
-    for (int current : steps) {
-        list.showBlocks(blocksFor(lines, current));
-        reference.setText(blocksFor(lines, current).join(QString()));
-        QCOMPARE(list.html(), reference.text());
-        QCOMPARE(list.heightForWidth(420), reference.heightForWidth(420));
+    for (const Step &step : steps) {
+        list.resize(step.width, 2400);
+        reference.resize(step.width, 2400);
+        if (step.lines == 0) {
+            const QString plain = QStringLiteral("No times here\n<i>not italic</i>");
+            list.showPlainText(plain);
+            reference.setTextFormat(Qt::PlainText);
+            reference.setText(plain);
+            QCOMPARE(list.text(), reference.text());
+        } else {
+            const QStringList blocks = blocksFor(step.lines, step.current);
+            list.showBlocks(blocks);
+            reference.setTextFormat(Qt::RichText);
+            reference.setText(blocks.join(QString()));
+            QCOMPARE(list.html(), reference.text());
+        }
+        QCOMPARE(list.showingBlocks(), step.lines > 0);
+        QCOMPARE(list.heightForWidth(step.width), reference.heightForWidth(step.width));
         const QImage mine = render(list);
         const QImage theirs = render(reference);
         if (mine != theirs) {
             // The pictures are saved first because QFAIL returns from the function.
             mine.save(QDir::temp().filePath(QStringLiteral("lyricslist-mine.png")));
             theirs.save(QDir::temp().filePath(QStringLiteral("lyricslist-label.png")));
-            QFAIL(qPrintable(QStringLiteral("drawing differs at current line %1").arg(current)));
+            QFAIL(qPrintable(QStringLiteral("drawing differs at current line %1 of %2, width %3")
+                                 .arg(step.current)
+                                 .arg(step.lines)
+                                 .arg(step.width)));
         }
     }
 }
@@ -154,5 +197,25 @@
         QStringLiteral("\u25B8 [00:02]Line 2 of the nave")));
 }
 
+// Lines of longer lyrics shown before must not turn up in what is copied from shorter ones.
+void TestLyricsList::copiesOnlyTheNewLyrics()
+{
+    LyricsListLabel list;
+    list.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    list.setMargin(12);
+    list.resize(420, 400);
+    list.show();
+    list.showBlocks(blocksFor(5, 4));
+    list.showBlocks(blocksFor(3, 1));
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(14, 16));
+    QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY(copied.contains(QStringLiteral("\u25B8 [00:01]Line 1 of the nave")));
+    QVERIFY(copied.contains(QStringLiteral("Line 2 of the nave")));
+    QVERIFY(!copied.contains(QStringLiteral("Line 3 of the nave")));
+    QVERIFY(!copied.contains(QStringLiteral("Line 4 of the nave")));
+}
+
 QTEST_MAIN(TestLyricsList)
 #include "tst_lyricslist.moc"
